When listing the installed packages fails, the error does not say which part of the dpkg database is at fault. A database that keeps changing is always reported under the status file, even when only the updates directory moved. A damaged journal record is reported under the updates directory, without saying which record it is.

Make the first error also state what changed during the last try and how, and make the second one name the record. Existing wording should stay in place, with the details added after it. Which reads are accepted must not change.

`List` has two failures whose text points at the wrong place or at too large a place. The first is the failure after `kDpkgReadAttempts` tries. It prints the path of the status file and says that it kept changing while being read. The second is a journal record that `ApplyDpkgJournalRecord` refuses. It prints the path of the updates directory and then the problem. In both cases the code knows more than it reports at the moment it gives up.

For the first failure, the cause is the single condition that accepts a read. It requires `before.status` to exist, the two status stamps to be equal and the two updates stamps to be equal, and it reduces all of that to one boolean. When the loop ends without a good read, only the missing `text` is left, so the message falls back on the status path. During a package installation the updates directory is probably the part that moves most often, which makes that path misleading in a common case.

For the second failure, the cause is that the journal is a vector of plain strings. `ReadJournal` has the file name at hand when it stores a text, but it stores only the text. The problem string gives a line number, and that number counts within one record. Without the record name, whoever reads the message has to open the files in the directory one after another to find the right one.

I want the reason for rejecting a read to come from the same place as the decision itself. A helper therefore compares the two `DpkgDatabaseStamp` values and returns a phrase, and an empty phrase means that the read is good. The loop breaks on the empty phrase and otherwise keeps it for the final message. The alternative is to leave the condition alone and compare the stamps again when the message is built. That would need both stamps to outlive the loop body, and it would state the acceptance rule twice, so the two could drift apart.

The rule itself must stay exactly as it is, and the awkward case is a status file without any stamp. If `before.status` and `after.status` are both empty, they compare equal, yet the present condition rejects the read because `before.status` is required. The helper handles that pair explicitly and says that the status file could not be stat'ed. An updates directory that is missing on both sides is different: its stamps are equal and the read is accepted today, so it must yield no phrase. The info directory plays no part in the present condition, so the helper leaves it out as well.

`FileStamp` holds enough to say how something changed. A stamp on only one side means that the file appeared or disappeared. A different device or inode means that another file took the name, which is what dpkg's rename does. The same inode with another size or mtime reads as a change in place. For the status file that difference is useful, because a change in place suggests that something other than dpkg is writing it. Inode numbers can be reused after several replacements, so the phrase is a hint for a person and nothing in the code should branch on it.

As an example, take root `/` and a new record that lands in the updates directory during each of the three tries while the status file stays still. The present text is "/var/lib/dpkg/status: kept changing while being read (3 tries)". The new text continues with "; on the last try the updates directory changed in place". If the status file is also replaced during the third try, the ending becomes "the status file was replaced and the updates directory changed in place". I report only the last try, since that is the one that turned a retry into a failure.

For the journal, a small struct with a name and a text replaces the plain string, and `List` passes the text on as before. Suppose record `0003` is cut at its line 4. Today the error starts with "/var/lib/dpkg/updates: line 4:" and never mentions `0003`. With the name kept, the same error ends in " (record 0003)". Putting the name into the path would be shorter, but it would alter the beginning of a message that something may already match on, so I add it at the end.

The software monitor passes an error string to `List`, so it receives the longer texts through the same parameter. Whether it shortens them before showing them still has to be checked. Neither the signatures nor the successful results are affected, because the new types and helpers stay inside the unnamed namespace.

A test should use the `after_read` hook to add a file to the updates directory on each try, and expect the error to name that directory and not to say that the status file changed. A second case should replace the status file by rename each time and expect "was replaced". A third should place a whole record before a cut one and expect the name of the cut one. It is also worth pinning that a root without an updates directory still lists its packages.

@@ -56,6 +56,38 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+}
+
+// One record of dpkg's journal: its file name in the updates directory, and its text.
+struct JournalRecord {
+    std::string name;
+    std::string text;
+};
+
+// How a file or directory differs between two stamps; empty when it does not. Another device or
+// inode means that another file took the name, as dpkg's rename does.
+std::string DescribeChange(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    if (before == after) return {};
+    if (!before) return "appeared";
+    if (!after) return "disappeared";
+    if (before->device != after->device || before->inode != after->inode) return "was replaced";
+    return "changed in place";
+}
+
+// Why a read made between the two stamps cannot be trusted, for example "the status file was
+// replaced"; empty when it can. The info directory does not matter to the read.
+std::string DescribeInterference(const DpkgDatabaseStamp& before, const DpkgDatabaseStamp& after) {
+    std::string status = DescribeChange(before.status, after.status);
+    // Two missing stamps are equal, but they do not show that the file stayed the same.
+    if (!before.status && !after.status) status = "could not be stat'ed";
+    const std::string updates = DescribeChange(before.updates, after.updates);
+    std::string out;
+    if (!status.empty()) out = "the status file " + status;
+    if (!updates.empty()) {
+        if (!out.empty()) out += " and ";
+        out += "the updates directory " + updates;
+    }
+    return out;
 }
 
 class DpkgInstalledSoftware final : public InstalledSoftware {
@@ -76,7 +108,8 @@
             // rewritten in place (or replaced) while it is read gives a mix, which must not
             // read as packages removed and installed.
             std::optional<std::string> text;
-            std::vector<std::string> journal;
+            std::vector<JournalRecord> journal;
+            std::string interference;  // what spoiled the latest try; empty when nothing did
             // kDpkgReadAttempts bounds how many times the read is retried while dpkg keeps
             // changing the database.
             for (int attempt = 1; attempt <= kDpkgReadAttempts; ++attempt) {
@@ -99,22 +132,25 @@
                 const DpkgDatabaseStamp after = StampDpkgDatabase(root_);
                 // The read is accepted only when the status file existed and neither its stamp nor
                 // the stamp of the updates directory changed. Otherwise the text is dropped, and
-                // after the last attempt List fails.
-                if (before.status && before.status == after.status && before.updates == after.updates) break;
+                // after the last attempt List fails and says what changed during it.
+                interference = DescribeInterference(before, after);
+                if (interference.empty()) break;
                 text.reset();
             }
             if (!text) {
                 return fail(status.string() + ": kept changing while being read (" +
-                            std::to_string(kDpkgReadAttempts) + " tries)");
+                            std::to_string(kDpkgReadAttempts) + " tries); on the last try " + interference);
             }
             DpkgStatusParse parsed = ParseDpkgStatus(*text);
             if (parsed.truncated) return fail(status.string() + ": " + parsed.problem);
             // Records are applied in name order; each one replaces earlier entries with the same
             // name and architecture.
-            for (const std::string& record : journal) {
+            for (const JournalRecord& record : journal) {
                 std::string problem;
-                if (!ApplyDpkgJournalRecord(record, parsed.packages, &problem))
-                    return fail((root_ / "var/lib/dpkg/updates").string() + ": " + problem);
+                // The line numbers in problem count within one record, so the record is named too.
+                if (!ApplyDpkgJournalRecord(record.text, parsed.packages, &problem))
+                    return fail((root_ / "var/lib/dpkg/updates").string() + ": " + problem + " (record " +
+                                record.name + ")");
             }
             const std::filesystem::path info = root_ / "var/lib/dpkg/info";
             for (InstalledPackage& p : parsed.packages) {
@@ -135,7 +171,7 @@
   private:
     // The records of dpkg's journal in the order dpkg applies them: the files whose names are all
     // digits, by name (dpkg gives them all one length and refuses a journal that mixes lengths).
-    bool ReadJournal(std::vector<std::string>* records, std::string* why) const {
+    bool ReadJournal(std::vector<JournalRecord>* records, std::string* why) const {
         records->clear();
         const std::filesystem::path dir = root_ / "var/lib/dpkg/updates";
         std::error_code ec;
@@ -170,7 +206,7 @@
                 return false;
             }
             // Records are kept in the sorted order for List to apply.
-            records->push_back(std::move(*text));
+            records->push_back({name, std::move(*text)});
         }
         return true;
     }
